The match text loader releases fonts and text banks it never fetched. If one of the two files was already loaded and the other does not arrive on the first pass, the second pass forgets which one was there before, and the final step frees it. A cancel before anything is requested also frees both. In the opposite direction, if the player names appear before the second pass starts, the loader stops and leaves its own fetched files loaded. The loader should release exactly what it asked for, so that other users of the name font and the bank keep them.

The loader has to remember who brought the font and the text bank in, because step 48 frees the font unless flag 2 is set and unloads the bank unless flag 4 is set. Today a clear flag means "release it", and a flag is set only when step 16 finds the file already loaded on the first pass. A clear flag therefore covers two situations, "I asked for this" and "I have not recorded anything", and step 48 treats them alike.

The second pass is where this goes wrong most plainly. When something is still missing at step 17, the loader sets flag 8 and returns to step 0, which clears flags 2 and 4 unconditionally. Step 16 then finds the font loaded, but it does not set flag 2 because flag 8 is on. That test is sensible in itself, since a font present on the second pass may be one that the first pass fetched. The real loss is the clearing in step 0.

Take flags of 1, a font that is loaded beforehand and a bank that never arrives. Under the present lines the flags go to 3 in step 16, to 11 in step 17, and back to 9 in step 0. They stay 9 until step 48, which calls free_font on a font the loader never requested. The cancel path has the same fault without any second pass: flags of 17 reach step 16, go straight to step 48 with neither mark set, and both files are released although nothing was requested.

I turn the default round. On the first pass step 0 sets flags 2 and 4, so the loader starts out owing nothing, and step 16 clears a mark only at the moment it requests that file. The second pass leaves the marks as they are. In the example the flags become 7, then 3 once the bank is requested, then 11, and they remain 11 through the second pass. Step 48 keeps the font and unloads the bank. The cancelled run has flags of 23 when it reaches step 48, and it releases nothing.

The smaller alternative is to skip the clearing in step 0 when flag 8 is set and leave step 16 alone. That repairs the second pass but not the cancel. It also misses a font that is present on the first pass, dropped by someone else, and then requested on the second: the old mark would survive and the loader would leave its own font loaded. Tying the mark to the request covers all of these. It also needs no new flag, and the existing bits keep a meaning close to the one they have now.

Step 0 has the opposite fault as well. If player names exist when the second pass begins, it ends the run at once, and whatever the first pass fetched stays loaded. I send that case to step 48 so that the normal release happens there. It costs one more call before the result is 1, which suits the caller in the match set-up, since it simply polls until the loader finishes. On a first pass nothing has been requested, so existing names still end the run immediately with 1.

The ordinary run keeps its steps and its outcome. With neither file loaded beforehand, both marks are cleared in step 16 and both files are released in step 48, as today. With both loaded beforehand, both marks stay set and both files stay. A file that misses twice still goes through the same release calls, because its mark is clear.

Tests should pin down a preloaded font with a bank that misses once or twice, and the mirrored case with a preloaded bank, checking that the preloaded file is still there at the end. A cancel set before step 16 should leave preloaded files alone. A font fetched on the first pass should still be released after a second pass, including when player names appear in between.

@@ -331,7 +331,9 @@
 }
 
 // Does one step per call and returns 1 when finished or not running. The usual path is 0, 16, 17,
-// 32, 48 and then 80.
+// 32, 48 and then 80. A file still missing at 17 leads back to 0 for one second pass, and a cancel
+// leads from 16 to 48. Flags 2 and 4 say that the loader has not asked for the font or the bank, so
+// that it must leave them loaded.
 int run_match_text_loader() {
   MatchTextLoader& l = g_match_text_loader;
   if (!(l.flags & 1)) return 1;
@@ -339,11 +341,19 @@
     case 0:
       // Existing player names stand for a finished build, so nothing is loaded.
       if (player_names_ready()) {
+        if (l.flags & 8) {
+          // The first pass may have fetched the font or the bank, so the second one still has to
+          // go through the release.
+          l.step = 48;
+          return 0;
+        }
         l.flags &= ~1u;
         l.step = 80;
         return 1;
       }
-      l.flags &= ~6u;
+      // Nothing has been asked for yet on the first pass. The second pass keeps the marks of the
+      // first.
+      if (!(l.flags & 8)) l.flags |= 6;
       l.step = 16;
       return 0;
     case 16:
@@ -351,16 +361,15 @@
         l.step = 48;
         return 0;
       }
-      if (font_loaded(l.font)) {
-        // Marks a font that was there before the loader asked for it, so that step 48 leaves it
-        // loaded; flag 4 does the same for the bank.
-        if (!(l.flags & 8)) l.flags |= 2;
-      } else {
+      // Asking for a file clears its mark, which makes it the loader's own to release in step 48.
+      // A file found loaded keeps the mark it has: set if it came from elsewhere, clear if the
+      // first pass asked for it.
+      if (!font_loaded(l.font)) {
+        l.flags &= ~2u;
         load_font_default(l.font);
       }
-      if (find_text_bank(l.bank_file)) {
-        if (!(l.flags & 8)) l.flags |= 4;
-      } else {
+      if (!find_text_bank(l.bank_file)) {
+        l.flags &= ~4u;
         load_text_bank_default(l.bank_file);
       }
       l.step = 17;
@@ -373,6 +382,7 @@
       if ((font_loaded(l.font) && find_text_bank(l.bank_file)) || (l.flags & 8)) {
         l.step = 32;
       } else {
+        // Flag 8 also keeps step 0 from resetting flags 2 and 4.
         l.flags |= 8;
         l.step = 0;
       }
@@ -383,7 +393,7 @@
       return 0;
     case 48:
       // The tables hold finished textures, so the font and bank the loader fetched can go once the
-      // build is over.
+      // build is over. What it never asked for stays loaded, also after a cancel.
       if (!(l.flags & 2)) free_font(l.font);
       if (!(l.flags & 4)) unload_text_bank(l.bank_file);
       l.step = 80;
